The accuracy and block-boundary tests judge a vector-math call only by the values they find at its own elements. If a short call writes past its end, the next call overwrites the stray values and the test passes. If a call leaves a result unwritten where the exact answer is zero, the zero-filled buffer passes for a correct result. Callers own the memory next to their results, so both faults would corrupt or falsify data. For every function driven here, please have the tests fail when a call skips one of its results or writes to the elements next to them.

A kernel receives a count n and a result pointer, and two things follow from that: it fills n elements, and it leaves their neighbours alone. The tests check the values of the n elements closely, but they infer the rest. I want to see what that inference lets through, because the end of a call is where a vector kernel is most likely to go wrong.

In same_in_pieces the function is run once over all n elements and then again in calls of 1 to 9 elements, going upward through one pieces vector. The comparison with the single call happens only after the last piece. A call that stores a full vector register where it should store a partial one spills onto the elements just behind its own. Those elements belong to the next calls, which then write the correct values over the spill.

Take a concrete case. The call lengths run 1, 2, 3, so the first call of three elements starts at element 3 and owns elements 3 to 5. Suppose the tail of length 3 wrongly stores eight floats, which covers elements 3 to 10. The next call starts at element 6 with length 4, and the one after it starts at 10 with length 5, so elements 6 to 10 are soon overwritten with the right results. At the end bad is 0 and the test passes, although the kernel would have damaged a caller's memory.

Only a spill from a piece near the end, or from the single call, reaches outside the vector. That is a heap overflow, which a sanitizer build may report and an ordinary build may not. I don't want the check to depend on how the tests are built.

The opposite fault is a skipped result. The sweeps for two arguments, for a scalar argument and for two results allocate their outputs as std::vector<T>(size), which fills them with zeros. The ulp meter gives an exact zero against a computed zero of the same sign an error of 0. A kernel that never touches an element whose exact result is +0 is therefore recorded as perfect there. The block-boundary comparison does not help, because an element that both runs skip is zero in both vectors and compares equal.

The scalar-argument sweep has a variant of the same problem, because it reuses out for every b. An element skipped for the second b still holds the result for the first one. For a power-like function an argument of 1 gives 1 for any b, so the stale value would look right.

Both faults can be seen with one device: result storage that starts out filled with a recognisable value and has spare elements on either side. I put that into a small class, Results, which offers data() and operator[] so that the kernel calls and the measuring loops read as they do now. Its unwritten function counts the elements in a range that still hold the fill value, and expect_written turns that into three checks: no result left unwritten, nothing changed before the results, and nothing changed behind them.

The fill value has to be one that no result is expected to take. Zero is useless for the reason above, and small round numbers can turn up in stepped inputs. I use -0x1.5a5a5ap+100, which a float represents exactly, so the same constant serves both element types. The comparison goes through memcmp, so it is about bits. A genuine result with exactly this value is conceivable for a function that passes random inputs through, but with 2^32 float patterns it is very unlikely, and the message would name the function and slot to look at.

The guard is 32 elements on each side. The widest x86 vector register holds 16 floats, so this covers a spill of two whole registers. A write that lands further away would still escape, but that is a different fault from a badly handled tail. The width also keeps the result pointer's alignment unchanged: 32 elements are 128 bytes for float and 256 for double, both multiples of 64, so the single calls start at the same alignment as before.

For the pieces, checking the guards at the end is not enough, since the spill is gone by then. So after each call I count the fill values in the 32 elements behind that call's end, which no call has legitimately reached yet. In the example above, after the call from element 3, unwritten(6, 38) returns 27 where 32 is required, and past records 3. I keep only the start of the first offending call, because remnants of one spill can still be there after the next call and would make a count misleading.

Writes in the other direction need less. If a later piece damages an earlier element, nothing repairs it, so the existing comparison finds it whenever the bits differ. What remains is the space before element 0, and expect_written covers that for the single call and for the pieces alike. For the skipped result, the single call now reports one result left unwritten where it used to hold a zero that looked correct.

I considered using the new storage in same_in_pieces only. The sweeps would then still measure elements nobody wrote, and anyone running just those tests would get a pass for them. Using Results there costs a few lines per sweep, and the scalar sweep also gets a reset before each b so that old results cannot stand in for new ones. The one-argument sweep lives in the shared harness with its own zero-filled buffers, and I leave that header alone, since the one-argument functions probably reach same_in_pieces too and get the same checks there.

The block comparison itself must not weaken. It still demands equal bits, accepts any NaN against any NaN, and reports the first differing element with both values in the same wording. For functions with one result only the first buffer is examined, because run leaves the second one untouched and it would otherwise be reported as unwritten.

These expectations ask for nothing beyond what the interface already implies. The present calls hand the kernels vectors of exactly n elements, and the harness even calls kernels with n equal to 1 on a single local variable, so a kernel that wrote outside its range would already be in error there. The extra cost is 32 small comparisons per result for each short call, which should be modest next to the MPFR evaluations in the sweeps. The comments at the top of the file and above same_in_pieces should state the new promise as well, so that a failure can be traced to a written rule.

@@ -1,7 +1,8 @@
 // Every built vector-math function against its reference row (vector_math/frame/reference.def):
 // each slot of its function table over the row's inputs, measured against MPFR at 256 bits and
 // held to the slot's contract (HA <= 1 ulp or the row's tighter bound, LA <= 4 ulp, EP relative
-// error <= 2^-11 single / 2^-26 double). A function enters this test by its rows alone.
+// error <= 2^-11 single / 2^-26 double). Each call must also write all of its results and leave
+// the elements around them alone. A function enters this test by its rows alone.
 #include <algorithm>
 
 #include "accuracy_harness.h"
@@ -94,6 +95,41 @@
 template <class T>
 using KernelX = void (*)(int32_t, const T*, T, T*);
 
+// Elements kept on each side of a result vector: two of the widest vector registers of floats.
+constexpr int32_t kGuard = 32;
+
+// The n results of a kernel with kGuard elements before and behind them. All of it starts out as
+// a value no result is expected to take, so what a call wrote, skipped or spilled can be seen.
+template <class T>
+class Results {
+ public:
+  explicit Results(int32_t n) : n_(n), v_(static_cast<size_t>(n) + 2 * kGuard, kUnwritten) {}
+
+  T* data() { return v_.data() + kGuard; }
+  const T& operator[](int32_t i) const { return v_[static_cast<size_t>(kGuard + i)]; }
+  // Makes every element unwritten again, for another call into the same results.
+  void reset() { std::fill(v_.begin(), v_.end(), kUnwritten); }
+
+  // How many of the elements begin to end - 1 are unwritten (-kGuard <= begin, end <= n + kGuard).
+  int32_t unwritten(int32_t begin, int32_t end) const {
+    int32_t count = 0;
+    for (int32_t i = begin; i < end; ++i)
+      if (std::memcmp(&(*this)[i], &kUnwritten, sizeof(T)) == 0) ++count;
+    return count;
+  }
+  // Checks that all n results were written and none of the elements around them.
+  void expect_written(const std::string& what) const {
+    EXPECT_EQ(unwritten(0, n_), 0) << what << ": results left unwritten";
+    EXPECT_EQ(unwritten(-kGuard, 0), kGuard) << what << ": wrote before its results";
+    EXPECT_EQ(unwritten(n_, n_ + kGuard), kGuard) << what << ": wrote past its results";
+  }
+
+ private:
+  static constexpr T kUnwritten = static_cast<T>(-0x1.5a5a5ap+100);  // exact in both types
+  int32_t n_;
+  std::vector<T> v_;
+};
+
 Contract contract_of(int slot) { return slot == LA ? Contract::LA : slot == HA ? Contract::HA : Contract::EP; }
 
 // Two arguments: the second drawn from the same pieces with another seed.
@@ -102,10 +138,13 @@
   const std::vector<T> a = inputs<T>(r.of(f.type).inputs, seed_of(f.name()));
   const std::vector<T> b = inputs<T>(r.of(f.type).inputs, seed_of(f.name()) + 7919, 1);
   const int32_t n = static_cast<int32_t>(a.size());
-  std::vector<std::vector<T>> out(3, std::vector<T>(a.size()));
+  std::vector<Results<T>> out(3, Results<T>(n));
   ref_element_type = f.type;
   qor_fnx_kernel_SetMode(QOR_FNX_ERRMODE_IGNORE);
-  for (int s : {LA, HA, EP}) f.slot<Kernel2<T>>(s)(n, a.data(), b.data(), out[s].data());
+  for (int s : {LA, HA, EP}) {
+    f.slot<Kernel2<T>>(s)(n, a.data(), b.data(), out[s].data());
+    out[s].expect_written(f.name() + " " + slot_name(s));
+  }
   qor_fnx_kernel_SetMode(QOR_FNX_ERRMODE_DEFAULT);
   std::vector<Outcome> res(3);
   {
@@ -132,11 +171,15 @@
   ASSERT_FALSE(bs.empty()) << f.name() << ": a scalar-argument row needs fixed values (QOR_VALUES)";
   const int32_t n = static_cast<int32_t>(a.size());
   std::vector<Outcome> res(3);
-  std::vector<std::vector<T>> out(3, std::vector<T>(a.size()));
+  std::vector<Results<T>> out(3, Results<T>(n));
   Exact m(3);
   for (T b : bs) {
     qor_fnx_kernel_SetMode(QOR_FNX_ERRMODE_IGNORE);
-    for (int s : {LA, HA, EP}) f.slot<KernelX<T>>(s)(n, a.data(), b, out[s].data());
+    for (int s : {LA, HA, EP}) {
+      out[s].reset();  // no result of the previous b may stand in for one of this b
+      f.slot<KernelX<T>>(s)(n, a.data(), b, out[s].data());
+      out[s].expect_written(f.name() + " b = " + std::to_string(b) + " " + slot_name(s));
+    }
     qor_fnx_kernel_SetMode(QOR_FNX_ERRMODE_DEFAULT);
     set_exact(m[1], static_cast<double>(b));
     for (int32_t i = 0; i < n; ++i) {
@@ -153,9 +196,13 @@
 void sweep_two_results(const Function& f, const Reference& r) {
   const std::vector<T> x = inputs<T>(r.of(f.type).inputs, seed_of(f.name()));
   const int32_t n = static_cast<int32_t>(x.size());
-  std::vector<std::vector<T>> out1(3, std::vector<T>(x.size())), out2 = out1;
+  std::vector<Results<T>> out1(3, Results<T>(n)), out2 = out1;
   qor_fnx_kernel_SetMode(QOR_FNX_ERRMODE_IGNORE);
-  for (int s : {LA, HA, EP}) f.slot<Kernel1R2<T>>(s)(n, x.data(), out1[s].data(), out2[s].data());
+  for (int s : {LA, HA, EP}) {
+    f.slot<Kernel1R2<T>>(s)(n, x.data(), out1[s].data(), out2[s].data());
+    out1[s].expect_written(f.name() + "[1] " + slot_name(s));
+    out2[s].expect_written(f.name() + "[2] " + slot_name(s));
+  }
   qor_fnx_kernel_SetMode(QOR_FNX_ERRMODE_DEFAULT);
   std::vector<Outcome> res1(3), res2(3);
   {
@@ -214,23 +261,35 @@
 // slot of every function over its reference inputs (a second argument drawn as the accuracy sweep
 // draws it; a scalar second argument at each of the row's fixed values), in one call and in calls
 // of 1 to 9 elements (tails of every length, blocks starting at every offset, lanes meeting other
-// neighbours): the results must be the same bits (NaNs: any NaN). `run(s, i, m, r1, r2)` computes
+// neighbours): the results must be the same bits (NaNs: any NaN), and a call must write its own
+// elements and none around them. What a call spills past its end is looked for right after it,
+// because the next call would write the correct results over it. `run(s, i, m, r1, r2)` computes
 // elements i to i + m - 1 with slot s into r1 (and r2, for two results).
 template <class T, class Run>
 void same_in_pieces(const std::string& name, int32_t n, int results, Run run) {
   qor_fnx_kernel_SetMode(QOR_FNX_ERRMODE_IGNORE);
   for (int s : {LA, HA, EP}) {
-    std::vector<T> whole1(n), whole2(n), pieces1(n), pieces2(n);
+    Results<T> whole1(n), whole2(n), pieces1(n), pieces2(n);
     run(s, 0, n, whole1.data(), whole2.data());
-    for (int32_t i = 0, m = 1; i < n; i += m, m = m % 9 + 1) run(s, i, std::min(m, n - i), pieces1.data(), pieces2.data());
+    int32_t past[2] = {-1, -1};  // per result: where the first call that wrote past its end starts
+    for (int32_t i = 0, m = 1; i < n; i += m, m = m % 9 + 1) {
+      const int32_t count = std::min(m, n - i), end = i + count;
+      run(s, i, count, pieces1.data(), pieces2.data());
+      for (int k = 0; k < results; ++k)
+        if (past[k] < 0 && (k ? pieces2 : pieces1).unwritten(end, end + kGuard) != kGuard) past[k] = i;
+    }
     for (int k = 0; k < results; ++k) {
-      const std::vector<T>& whole = k ? whole2 : whole1;
-      const std::vector<T>& pieces = k ? pieces2 : pieces1;
+      const std::string what = name + (results > 1 ? (k ? "[2]" : "[1]") : "") + " " + slot_name(s);
+      const Results<T>& whole = k ? whole2 : whole1;
+      const Results<T>& pieces = k ? pieces2 : pieces1;
+      whole.expect_written(what + " in one call");
+      pieces.expect_written(what + " in pieces");
+      EXPECT_EQ(past[k], -1) << what << ": the call from element " << past[k] << " wrote past its own elements";
       int32_t bad = 0, first = -1;
       for (int32_t i = 0; i < n; ++i)
         if (std::memcmp(&whole[i], &pieces[i], sizeof(T)) != 0 && !(std::isnan(whole[i]) && std::isnan(pieces[i])))
           if (bad++ == 0) first = i;
-      EXPECT_EQ(bad, 0) << name << (results > 1 ? (k ? "[2]" : "[1]") : "") << " " << slot_name(s)
+      EXPECT_EQ(bad, 0) << what
                         << ": first at element " << first << ", one call " << (bad ? whole[first] : T(0))
                         << ", in pieces " << (bad ? pieces[first] : T(0));
     }
